The arrows for a and b, the two scale arrows, the zoom controls, the legend, abscissa-in-pi and precise-tracing menu items and the two half-screen commands each spell out their follow-up in every handler: recompute, redraw, take a snapshot. The copies differ only in the edit, menu item or position concerned, so a correction to one sequence must be repeated by hand, and a missed copy leaves sibling controls behaving differently. Each of these sequences should be stated once per group of controls. Behaviour must stay exactly as it is, including which groups skip the redraw while LoadingFlag is set.

The handlers I am looking at fall into five small families, and inside each family the bodies are the same apart from one or two operands. UpDown1Click to UpDown4Click step Edit15 or Edit16 by Edit18 and then call AfterParameterChange. UpDown5Click and UpDown8Click scale a pair of bounds, redraw unless LoadingFlag is set, and take an undo snapshot. UpDown9Click, UpDown10Click and Edit20KeyUp all end with Button3Click followed by a redraw. legClick, abspiClick and re1Click flip a menu item, copy its state to a variable and redraw unless LoadingFlag is set. The two half-screen commands differ only in the left coordinate.

Nothing is wrong with the results today. The weakness is that each sequence is a rule about what must follow a change, and that rule is written two to four times. If the follow-up to a scale change needs another step, it has to go into both scale handlers, and the compiler says nothing if one is forgotten. The user would then see the x scale and the y scale behave differently, which is hard to trace back to a missed copy.

AfterParameterChange already shows the local remedy: a free function in the anonymous namespace that takes the form. It only covers half of the job, though, because each of the four handlers still has to remember to call it after its step. I turn it into StepParameter, which does the step and the follow-up together. The handler then only says which edit moves and by which rule, and a parameter arrow that uses it cannot leave out the recomputation.

The rule is passed as a function pointer, through a small alias named TStepRule. StepByAdding and StepByMultiplying already take the same three arguments, an edit, the step edit and the button, so both fit without any change to them. A bool saying whether to multiply would be shorter to declare, but a bare true at the call site tells the reader nothing, whereas StepByMultiplying reads as what it does. A template parameter would also work, but it buys nothing for a handler that runs once per click.

The most tempting alternative is a single helper for everything: change something, redraw, snapshot. I reject it because the families really do differ. The parameter arrows redraw without looking at LoadingFlag, while the scale arrows and the menu items check it. The scale arrows take their snapshot even when the redraw is skipped, and the menu items take none in their handlers. A common helper would need flags for all of this, or would quietly level the differences out. One helper per family keeps each difference in plain sight.

For the scales, ScaleAxis calls ScaleAboutCentre, then redraws if LoadingFlag is clear, then takes the snapshot. The order matters, because the redraw should see the new bounds and the snapshot comes last today. With LoadingFlag set, a click on either scale control still writes the two bounds and still reaches SaveUndoSnapshot, with no redraw in between, exactly as the present bodies do.

For the zoom, CentreAndRedraw wraps the pair that three handlers share. I keep the redraw out of Button3Click itself, although moving it there would remove the pair as well: the "Centrer" button is bound directly to that handler, so a click on it would gain a redraw it does not ask for today. An error raised by the step or by Button3Click still leaves the handler before RedrawGraph is reached, since the helper adds no catch. Edit20KeyUp keeps its own test for VK_RETURN in front, so other keys still do nothing.

The three menu handlers become ToggleOption, which takes the item and the variable it controls. It is a template because the present lines suggest that the variables do not share a type: ShowLegend and AbscissaInPi receive 1 or 0, while PreciseTracing receives the bool directly. A reference to a deduced type serves both, and assigning the bool to a numeric variable gives the same 1 or 0 that the conditional expression gives now. Take leg unchecked: the present lines check it and set ShowLegend to 1, and the new ones check it and assign true, which is stored as 1. A second click gives 0 either way.

The half-screen commands become TakeHalfScreen with the left coordinate as its argument. On a screen of 1920 by 1080, the left command calls SetBounds(0, 0, 960, 1048) and the right one SetBounds(960, 0, 960, 1048), before and after. On an odd width such as 1367, the integer division gives 683 for both the offset and the width, so the last pixel column stays uncovered on the right. That is the present behaviour and I leave it alone. The 32 pixels kept for a task bar now stand in one place, so the remark about them moves there too.

The public side does not move. The constructor code binds these handlers by name through lambdas, so every handler keeps its name and signature, and only the bodies become shorter. The new functions live in the anonymous namespace and use members of TForm1 that are public, so the header needs nothing. The line count will not drop much, if at all, because each helper carries a signature and a comment. The gain is that each follow-up has a single home.

Since no result changes, tests should pin down the sequences and not the helpers. The useful ones click each arrow of a and b and watch that UpdateTangentsAndAreas, the redraw steps and the snapshot taker run in that order. For the scale controls, the same check should run once with LoadingFlag clear and once with it set, expecting the snapshot both times and the redraw only the first time.

Two further checks are cheap and guard the operands, which is where a refactoring like this usually slips. One toggles each of the three menu items twice and compares its own variable with its check mark, which would catch a swapped argument. The other runs both half-screen commands against a scripted screen size and compares the form's Left and Width. A zoom text of "0" followed by Enter should also still raise the division error, with no redraw after it.

@@ -67,11 +67,45 @@
     WriteNumber(high, centre + range * factor);
 }
 
-// A parameter moved: the tangent and area results follow it, then the picture.
-void AfterParameterChange(TForm1& form) {
+// What an arrow does to its edit: StepByAdding or StepByMultiplying.
+using TStepRule = void (*)(TEdit* value, const TEdit* step, TUDBtnType button);
+
+// Moves a parameter by the step value: the tangent and area results follow it, then the
+// picture.
+void StepParameter(TForm1& form, TEdit* parameter, TStepRule rule, TUDBtnType button) {
+    rule(parameter, form.Edit18, button);
     RunAction(MainWindowActionTable().UpdateTangentsAndAreas);
     RedrawGraph(form.im->Bitmap());
     SaveUndoSnapshot();
+}
+
+// Scales the two bounds of an axis; the picture follows, except during a load.
+void ScaleAxis(TForm1& form, TEdit* low, TEdit* high, TUDBtnType button) {
+    ScaleAboutCentre(low, high, button);
+    if (!LoadingFlag) RedrawGraph(form.im->Bitmap());
+    SaveUndoSnapshot();
+}
+
+// "Centrer" with the zoom as its edit now gives it, then the picture.
+void CentreAndRedraw(TForm1& form, TObject* sender) {
+    form.Button3Click(sender);
+    RedrawGraph(form.im->Bitmap());
+}
+
+// Flips the check mark of a menu item and gives its option the new state; the picture
+// follows, except during a load.
+template <typename Option>
+void ToggleOption(TForm1& form, TMenuItem* item, Option& option) {
+    item->SetChecked(!item->Checked());
+    option = item->Checked();
+    if (!LoadingFlag) RedrawGraph(form.im->Bitmap());
+}
+
+// Places the main window over half of the screen's width, from `left` on, and over the
+// screen's height less a task bar's at the bottom.
+void TakeHalfScreen(TForm1& form, int left) {
+    form.SetBounds(left, 0, Screen->Width() / 2, Screen->Height() - 32);
+    RedrawGraph(form.im->Bitmap());
 }
 
 }  // namespace
@@ -116,23 +150,19 @@
 // --- Parameters a and b ---
 
 void TForm1::UpDown1Click(TObject*, TUDBtnType Button) {
-    StepByAdding(Edit15, Edit18, Button);
-    AfterParameterChange(*this);
+    StepParameter(*this, Edit15, StepByAdding, Button);
 }
 
 void TForm1::UpDown2Click(TObject*, TUDBtnType Button) {
-    StepByMultiplying(Edit15, Edit18, Button);
-    AfterParameterChange(*this);
+    StepParameter(*this, Edit15, StepByMultiplying, Button);
 }
 
 void TForm1::UpDown3Click(TObject*, TUDBtnType Button) {
-    StepByAdding(Edit16, Edit18, Button);
-    AfterParameterChange(*this);
+    StepParameter(*this, Edit16, StepByAdding, Button);
 }
 
 void TForm1::UpDown4Click(TObject*, TUDBtnType Button) {
-    StepByMultiplying(Edit16, Edit18, Button);
-    AfterParameterChange(*this);
+    StepParameter(*this, Edit16, StepByMultiplying, Button);
 }
 
 // Every change of a or b, typed or made by the arrows above: the sequence limits follow
@@ -145,15 +175,11 @@
 // --- Scales ---
 
 void TForm1::UpDown5Click(TObject*, TUDBtnType Button) {
-    ScaleAboutCentre(Edit12, Edit13, Button);
-    if (!LoadingFlag) RedrawGraph(im->Bitmap());
-    SaveUndoSnapshot();
+    ScaleAxis(*this, Edit12, Edit13, Button);
 }
 
 void TForm1::UpDown8Click(TObject*, TUDBtnType Button) {
-    ScaleAboutCentre(Edit10, Edit11, Button);
-    if (!LoadingFlag) RedrawGraph(im->Bitmap());
-    SaveUndoSnapshot();
+    ScaleAxis(*this, Edit10, Edit11, Button);
 }
 
 // Thickness and font percentage: the up-down has already written its edit; the screen's
@@ -184,20 +210,17 @@
 
 void TForm1::UpDown9Click(TObject* Sender, TUDBtnType Button) {
     StepByAdding(Edit20, Edit18, Button);
-    Button3Click(Sender);
-    RedrawGraph(im->Bitmap());
+    CentreAndRedraw(*this, Sender);
 }
 
 void TForm1::UpDown10Click(TObject* Sender, TUDBtnType Button) {
     StepByMultiplying(Edit20, Edit18, Button);
-    Button3Click(Sender);
-    RedrawGraph(im->Bitmap());
+    CentreAndRedraw(*this, Sender);
 }
 
 void TForm1::Edit20KeyUp(TObject* Sender, std::uint16_t& Key, TShiftState) {
     if (Key != VK_RETURN) return;
-    Button3Click(Sender);
-    RedrawGraph(im->Bitmap());
+    CentreAndRedraw(*this, Sender);
 }
 
 // "Id.": the export width becomes the width of the picture on screen.
@@ -206,21 +229,15 @@
 // --- Display options of the "Options" menu (menu items don't check themselves) ---
 
 void TForm1::legClick(TObject*) {
-    leg->SetChecked(!leg->Checked());
-    ShowLegend = leg->Checked() ? 1 : 0;
-    if (!LoadingFlag) RedrawGraph(im->Bitmap());
+    ToggleOption(*this, leg, ShowLegend);
 }
 
 void TForm1::abspiClick(TObject*) {
-    abspi->SetChecked(!abspi->Checked());
-    AbscissaInPi = abspi->Checked() ? 1 : 0;
-    if (!LoadingFlag) RedrawGraph(im->Bitmap());
+    ToggleOption(*this, abspi, AbscissaInPi);
 }
 
 void TForm1::re1Click(TObject*) {
-    re1->SetChecked(!re1->Checked());
-    PreciseTracing = re1->Checked();
-    if (!LoadingFlag) RedrawGraph(im->Bitmap());
+    ToggleOption(*this, re1, PreciseTracing);
 }
 
 // --- The window on the world and on the screen ---
@@ -239,16 +256,13 @@
     RedrawGraph(im->Bitmap());
 }
 
-// The main window takes the left or the right half of the screen (less a task bar's
-// height at the bottom).
+// The main window takes the left or the right half of the screen.
 void TForm1::Moitiegauche1Click(TObject*) {
-    SetBounds(0, 0, Screen->Width() / 2, Screen->Height() - 32);
-    RedrawGraph(im->Bitmap());
+    TakeHalfScreen(*this, 0);
 }
 
 void TForm1::Moitidroite1Click(TObject*) {
-    SetBounds(Screen->Width() / 2, 0, Screen->Width() / 2, Screen->Height() - 32);
-    RedrawGraph(im->Bitmap());
+    TakeHalfScreen(*this, Screen->Width() / 2);
 }
 
 // "Dephasage" and "j(x)+k()+l(x)": the channel sums change with them.
